A caller of disk_walk cannot tell why a listing failed or is incomplete. When it returns 0, a missing folder, a refused folder and a path over the length limit all look alike. When it returns 1, sub-folders or entries may have been left out, and only a message says so. The library already asks callers to decide by the recorded error reason, so the walk should supply one in all these cases. If the operating system refused to list a folder, its error code should be available afterwards too. Results, listed entries and message texts must stay the same.

The walk has two kinds of bad outcome, and a caller cannot get the cause of either. disk_walk returns 0 when the full path is unusable, when the search pattern would not fit, or when walk_level cannot start the search. Those are three different situations behind one number. The other outcome is a walk that returns 1 although something was left out, and the only trace of that is a line of text passed to report_error.

The library already has a convention for this. messages.h keeps an ErrorReason for each thread and says that callers decide by the reason, never by a message's wording. It also declares report_reason, which records a reason and then reports as report_error does. The present walk calls report_error in all four places where it leaves something out, and its return 0 paths record nothing. The gap is therefore in the walk, and the existing reasons are enough to fill it.

Two of those reasons are clear. A path or name that the walk cannot carry is ERROR_REASON_UNSUPPORTED: a folder too deep for the pattern or prefix, a name too long for the entry, or a name with no code page 932 form. A refusal by the operating system is ERROR_REASON_IO_ERROR, unless platform_error_is_missing says the folder does not exist, in which case it is ERROR_REASON_NOT_FOUND. I do not want a new reason for permission problems, because that would mean changing the shared enum. A caller that cares can pass the system's code to platform_error_is_denied.

That only works if the code survives. After a failed platform_find_first inside a sub-folder, the walk goes on to other entries, and both the callback and later platform calls can overwrite the thread's error code. The same is true of the recorded reason, since a callback that opens files may set or clear it. Replacing report_error with report_reason is therefore not enough on its own. The value would be right while the message is being delivered and possibly wrong by the time disk_walk returns.

So I keep the failure in the DiskWalk itself. A small WalkFailure holds the reason, whether a system code belongs to it, and the code. When walk_level cannot start its search, it fills one in at once, before anything else can disturb the code. disk_walk then sets the reason and restores the code as its last step. The flag is needed because a folder that is merely too deep never reached the operating system, and restoring a made-up 0 there would erase whatever code the thread had.

Several things can be left out of one walk, but only one reason can be returned. I keep the first. Ranking them would need an order of severity that nothing in the code suggests, and the last one would depend on what happens to come late in the listing. Every omission is still reported individually, now through report_reason, so a message hook that reads error_reason_last while handling a message gets the reason for that particular omission.

Take a folder holding a readable file and a sub-folder named locked that the process may not list, on Linux. Under the present lines the walk reports that it cannot list locked and returns 1, with no reason recorded by disk_walk. Under the new lines the message is the same and the result is still 1, but error_reason_last gives ERROR_REASON_IO_ERROR and platform_error_code gives EACCES, even if a later callback changed both in the meantime.

The length checks give a second example. Suppose the full path is 258 bytes long and does not end in a separator. It passes the first check, because 258 is below WALK_PATH_SIZE, which is 260. The second check then computes 258 plus 1 plus 1, which is 260, and returns 0. Today that looks exactly like a missing folder. With the change it leaves ERROR_REASON_UNSUPPORTED. A path of 257 bytes gives 259 and proceeds to the search as before.

The combined test on length has to be split, because its two halves mean different things. A length of WALK_PATH_SIZE or more means the path does not fit, which is unsupported. A length of 0 means that no full path could be formed. I record ERROR_REASON_IO_ERROR for that case without consulting the error code. On POSIX the cause may be a name that cannot be converted, and I am not sure the code is set then. A stale "no such file" would turn into a misleading ERROR_REASON_NOT_FOUND.

A complete walk should leave the reason alone. Clearing it on success is tempting, because ERROR_REASON_NONE would then always mean a full listing. However, a callback may fail to open a file, and its caller may read that reason after the walk, so clearing would lose it. A caller that wants to detect omissions calls error_reason_clear before the walk, and I say so in a comment above disk_walk. If something was left out, the walk's own reason does replace one set by a callback, which is a visible effect worth stating.

walk_level needs a way to hand the failure to whoever called it. I prefer an output parameter to another field in DiskWalk, because the meaning differs by caller. For disk_walk it is the failure of the whole walk, while walk_descend treats it as one omission among others. The int result keeps its meaning, so disk_walk still returns what walk_level returns. In walk_descend, the pattern and prefix are still cut back before the message is built, so its text names the same folder.

Nothing changes for code that ignores the reason. disk_fs.cpp returns the result of disk_walk directly, so a caller that enumerates a disk file system probably gets the reason without further work there. The signature of disk_walk is untouched, and the format strings keep their wording and arguments. A test that compares messages or listed names should therefore see what it sees now.

One point still has to be checked in the platform layer: whether platform_find_first leaves a meaningful code on every failure. platform.h describes platform_error_code as the code for the last failure of the thread, so relying on it is reasonable. A regular file given as the directory probably ends up as ERROR_REASON_IO_ERROR, because its code would be "not a directory" and not "no such file". That is acceptable, since something of that name does exist.

Tests should pin down that a missing folder returns 0 with ERROR_REASON_NOT_FOUND and that an over-long path returns 0 with ERROR_REASON_UNSUPPORTED. A tree with a sub-folder too deep to list should return 1 with ERROR_REASON_UNSUPPORTED, using a callback that calls error_reason_clear on each entry, so that the restoring step is really exercised. A complete walk that starts with some reason already set should still have it at the end. A test of the refused sub-folder needs a process that is actually subject to permissions, so it should be skipped when run as root.

@@ -9,6 +9,18 @@
 // The operating system's search functions take patterns of at most this
 // many bytes, so the walk's pattern and name prefix are held to it too.
 static const uint32_t WALK_PATH_SIZE = 260;
+
+// Why something could not be listed: the reason for callers and, when the
+// operating system refused, its code.
+struct WalkFailure {
+    ErrorReason reason;
+    bool has_code;
+    int code;
+};
+
+static const WalkFailure WALK_NO_FAILURE = {ERROR_REASON_NONE, false, 0};
+// A path or name the walk cannot carry; the system was not asked.
+static const WalkFailure WALK_UNSUPPORTED = {ERROR_REASON_UNSUPPORTED, false, 0};
 
 // One walk: the pattern and the prefix grow in place on the way down and
 // are cut back on the way up.
@@ -20,6 +32,9 @@
     void* context;
     FileSystem* fs;
     EnumCallback callback;
+    // The first failure that made the walk leave something out;
+    // WALK_NO_FAILURE while the listing is complete.
+    WalkFailure left_out;
 };
 
 // A code page 932 trail byte may be 0x5C, so a backslash only counts when
@@ -57,7 +72,33 @@
     return attributes;
 }
 
-static int walk_level(DiskWalk* walk);
+// The failure of the platform call just made; to be taken before any other
+// call can change the system's code.
+static WalkFailure walk_system_failure() {
+    int code = platform_error_code();
+    ErrorReason reason =
+        platform_error_is_missing(code) ? ERROR_REASON_NOT_FOUND : ERROR_REASON_IO_ERROR;
+    return {reason, true, code};
+}
+
+// Only the first omission is kept; each one has its own message.
+static void walk_leave_out(DiskWalk* walk, const WalkFailure& failure) {
+    if (walk->left_out.reason == ERROR_REASON_NONE) {
+        walk->left_out = failure;
+    }
+}
+
+// Hands the failure to the caller of the walk. Callbacks may have changed
+// the thread's reason and code since it happened.
+static void walk_publish(const WalkFailure& failure) {
+    error_reason_set(failure.reason);
+    if (failure.has_code) {
+        platform_error_restore(failure.code);
+    }
+}
+
+// On 0, *failure tells why the folder could not be listed.
+static int walk_level(DiskWalk* walk, WalkFailure* failure);
 
 // Lists the sub-folder name of the folder in the pattern (which ends in a
 // separator, without "*"). A folder that cannot be listed has already been
@@ -68,8 +109,10 @@
     size_t name_length = std::strlen(name);
     if (folder_length + name_length + 2 >= WALK_PATH_SIZE ||
         prefix_length + name_length + 1 >= WALK_PATH_SIZE) {
-        report_error("folder %s%s is too deep to list; its contents are left out", walk->pattern,
-                     name);
+        report_reason(ERROR_REASON_UNSUPPORTED,
+                      "folder %s%s is too deep to list; its contents are left out", walk->pattern,
+                      name);
+        walk_leave_out(walk, WALK_UNSUPPORTED);
         return;
     }
     char* pattern_end = walk->pattern + folder_length;
@@ -82,19 +125,23 @@
     prefix_end[name_length] = '/';
     prefix_end[name_length + 1] = '\0';
 
-    int listed = walk_level(walk);
+    WalkFailure failure = WALK_NO_FAILURE;
+    int listed = walk_level(walk, &failure);
 
     *pattern_end = '\0';
     *prefix_end = '\0';
     if (!listed) {
-        report_error("cannot list folder %s%s; its contents are left out", walk->pattern, name);
-    }
-}
-
-static int walk_level(DiskWalk* walk) {
+        report_reason(failure.reason, "cannot list folder %s%s; its contents are left out",
+                      walk->pattern, name);
+        walk_leave_out(walk, failure);
+    }
+}
+
+static int walk_level(DiskWalk* walk, WalkFailure* failure) {
     PlatformFindData data;
     PlatformFind find = platform_find_first(walk->pattern, &data);
     if (find == PLATFORM_INVALID_FIND) {
+        *failure = walk_system_failure();
         return 0;
     }
     // Drop the "*": the pattern is now the folder with its separator.
@@ -106,17 +153,21 @@
         // A name with no code page 932 form cannot be handed on unchanged,
         // and a changed name would point at some other file.
         if (data.name_unconvertible) {
-            report_error(
+            report_reason(
+                ERROR_REASON_UNSUPPORTED,
                 "folder %s holds an entry whose name cannot be represented; it is left out",
                 walk->pattern);
+            walk_leave_out(walk, WALK_UNSUPPORTED);
             continue;
         }
         DirEntry* entry = &walk->entry;
         int written =
             std::snprintf(entry->name, sizeof entry->name, "%s%s", walk->prefix, data.name);
         if (written < 0 || static_cast<size_t>(written) >= sizeof entry->name) {
-            report_error("folder %s holds an entry whose name is too long; it is left out",
-                         walk->pattern);
+            report_reason(ERROR_REASON_UNSUPPORTED,
+                          "folder %s holds an entry whose name is too long; it is left out",
+                          walk->pattern);
+            walk_leave_out(walk, WALK_UNSUPPORTED);
             continue;
         }
         entry->size = data.size_low;
@@ -130,17 +181,28 @@
     return 1;
 }
 
+// After 0, error_reason_last tells why the folder could not be listed. After
+// 1, it tells why the first thing left out is missing; a complete walk does
+// not touch it, so a caller that wants to know calls error_reason_clear
+// first. When the system refused a folder, platform_error_code is its code.
 int disk_walk(const char* directory, int recursive, void* context, FileSystem* fs,
               EnumCallback callback) {
     DiskWalk walk;
     uint32_t length = disk_full_path(walk.pattern, WALK_PATH_SIZE, directory);
-    if (length == 0 || length >= WALK_PATH_SIZE) {
+    if (length == 0) {
+        // Not every such failure need leave a system code, so none is read.
+        error_reason_set(ERROR_REASON_IO_ERROR);
+        return 0;
+    }
+    if (length >= WALK_PATH_SIZE) {
+        error_reason_set(ERROR_REASON_UNSUPPORTED);
         return 0;
     }
     // The pattern is the folder, one separator and "*".
     char separator = platform_separator();
     bool add_separator = !walk_ends_with_separator(walk.pattern, separator);
     if (length + (add_separator ? 1 : 0) + 1 >= WALK_PATH_SIZE) {
+        error_reason_set(ERROR_REASON_UNSUPPORTED);
         return 0;
     }
     if (add_separator) {
@@ -154,5 +216,14 @@
     walk.context = context;
     walk.fs = fs;
     walk.callback = callback;
-    return walk_level(&walk);
-}
+    walk.left_out = WALK_NO_FAILURE;
+
+    WalkFailure failure = WALK_NO_FAILURE;
+    int listed = walk_level(&walk, &failure);
+    if (!listed) {
+        walk_publish(failure);
+    } else if (walk.left_out.reason != ERROR_REASON_NONE) {
+        walk_publish(walk.left_out);
+    }
+    return listed;
+}
